The hotkey tests check what a save writes for a picked key, but not what the page shows once that saved file is loaded again. Cover that round trip, including a key that shares its code with an earlier list item, so that the player-visible result is pinned down.

The file's opening comment states two rules: a load selects the first item whose code equals the file's value, and a save writes only the picked item's code. Together they have a consequence that the comment leaves unsaid. The file does not hold the item's name, so a key that shares its code with an earlier item cannot come back as itself. The test for a picked key ends with the text of line 18 after the save, so it says nothing about the list after a reload.

Two picks show both outcomes. KEY_TAB = 15 is saved as 15, and a reload should select KEY_TAB = 15 again. KEY_ESCAPE = 1 is saved as 1, and MODIFIER_SHIFT = 1 has the same code and probably stands earlier in the list, so a reload should show the modifier. Today neither result is checked after a save; the new case expects exactly these two texts. It also expects the third list, which is not picked, to show KEY_LSHIFT = 42 from the sample.

I put both picks in one new test instead of extending the test for the bare code, because that one is about the exact bytes of a line. Calling LoadSectionHotkeys again on the same window and state is enough, and it also exercises lists that already have a selection. I do not treat the Escape result as a fault: the declared behaviour of LoadKeyCode is that a code shows the first item with that code, so the test records the behaviour and the opening comment explains it.

One more risk belongs to the same round trip. After the reload, the first list shows a different item from the one picked, and a second save must not take that for a change by the player. SaveKeyCode is documented to write nothing while the selection is the one the load made, so the test keeps the bytes after the first save and expects the second save to leave them identical. No program code has to change.

@@ -3,8 +3,9 @@
  * onHold radio pair and a key-code list. The fixture loads once and adds pick, which selects a
  * list item by its text and asserts that the item exists. Load selects the first item whose code
  * equals the file's value. Save writes the picked item's code bare into the keyCode token and
- * leaves untouched or unreadable values as they stand. A missing minimapZoom or hotkeys key
- * disables the groups or the page and blocks all writes.
+ * leaves untouched or unreadable values as they stand. After a reload, a key that shares its code
+ * with an earlier item is shown as that item. A missing minimapZoom or hotkeys key disables the
+ * groups or the page and blocks all writes.
  */
 #include "sectiontestwindow.h"
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(w.line(18), QByteArray("      \"keyCode\": 15   // left Alt / левый Alt"));
 }
 
+// The file holds only the code, so a reload shows the first item with that
+// code: Tab comes back as Tab, but Escape as the Shift modifier.
+TEST(SectionHotkeys, ReloadAfterASaveShowsTheFirstItemWithThePickedCode)
+{
+    Hotkeys w;
+    w.pick("sComboBox1", "KEY_ESCAPE = 1");
+    w.pick("sComboBox2", "KEY_TAB = 15");
+    ASSERT_TRUE(w.save());
+    LoadSectionHotkeys(w.window.get(), w.state);
+    EXPECT_EQ(w.combo("sComboBox1")->currentText(), QStringLiteral("MODIFIER_SHIFT = 1"));
+    EXPECT_EQ(w.combo("sComboBox2")->currentText(), QStringLiteral("KEY_TAB = 15"));
+    EXPECT_EQ(w.combo("sComboBox3")->currentText(), QStringLiteral("KEY_LSHIFT = 42"));
+    // The item shown in place of Escape is the load's own choice, not a change to save.
+    const QByteArray saved = w.bytes(kFile);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(w.bytes(kFile), saved);
+}
+
 // The three keys of the minimap zoom share one line; each writes its own value.
 TEST(SectionHotkeys, KeysOfAOneLineObjectEachWriteTheirOwnValue)
 {
